When a widget is disabled, the application palette built for a skin greys its ordinary text and blends its field into the window, but the rest keeps its active look. A selected row still shines in the skin's selection colour, alternate rows keep their light stripe on the darkened field, and links stay in the link colour. Disabled selections, alternate rows and links should look disabled too, in the colours the skin already has for that. A disabled selection must stay recognisable. Active and inactive widgets must keep their present colours.

SkinCatalog::palette fills the palette in two steps. The loop over roles calls setColor without a group, which sets the Active, Inactive and Disabled groups at once. After that, the Disabled group gets four overrides: WindowText, Text and ButtonText take DISABLED, and Base takes WINDOW. Any other role in the table therefore has the same colour in a disabled widget as in an enabled one.

For most of those roles that is harmless, but for five of them it shows. Highlight stays SELECT and HighlightedText stays SELECTTEXT, so a selected row in a disabled list is the most vivid thing in it. AlternateBase stays LISTALT while Base has moved to WINDOW, so the stripes of a disabled list no longer belong to the field they lie on. Link and LinkVisited stay LINK, which suggests that they can still be clicked. The main window applies this palette to the whole application together with the style sheet, so the effect appears wherever the style sheet leaves the colours to the style, for example in the lists of Qt's own dialogs.

The skins already have what is needed. DISABLED is the colour of disabled text and WINDOW is the background of a disabled field, so links can take DISABLED and alternate rows can take WINDOW. The stripes then disappear in a disabled list. I accept that, because the field is meant to blend into the window, and a stripe from LISTALT works against that.

The selection needs more thought, because it must remain recognisable. GRID as a muted highlight is tempting, but it is a line colour, and nothing guarantees that it stands out from WINDOW in each skin. Mixing SELECT with WINDOW would produce colours that no skin defines, and their contrast would have to be judged skin by skin. Swapping the existing pair is safer: Highlight becomes DISABLED and HighlightedText becomes WINDOW. Contrast between two colours does not depend on which one is the background, so selected text is exactly as readable as the disabled text around it.

I could add five more setColor calls after the loop, but then the mapping of a role would be split further between the table and a growing tail of exceptions. That split is probably how these roles were overlooked. I prefer to give each row of roles an optional second name for the Disabled group, defaulting to nullptr. The four present overrides move into the same rows, and the separate code for them goes away. A row without a second name, such as Window or Button, keeps one colour in all groups.

The order of the calls still matters. The call without a group also writes the Disabled group, so the disabled colour of a role has to be set after it. Doing both within one pass of the loop is enough, because each row touches only its own role. The comments that describe the overrides as a later step have to be corrected accordingly.

Take index 0, where DISABLED is #8a9bb3 and WINDOW is #c4d8f0. Today the disabled Highlight is the SELECT colour with SELECTTEXT on it; afterwards it is #8a9bb3 with #c4d8f0 on it. The disabled AlternateBase is LISTALT today and becomes #c4d8f0, the same as the disabled Base. That Base is already #c4d8f0 and remains so, while the active Base remains INPUT, which is #ffffff. An index out of range still returns early with an empty palette, which callers use to bring the default one back.

A test should go through all the skins and compare the Disabled group with colour: Highlight, Link and LinkVisited against DISABLED, and HighlightedText and AlternateBase against WINDOW. It should also pin the four older overrides, since they move, and check that Highlight, HighlightedText, AlternateBase and both link roles keep their present colours in the Active and Inactive groups. The signature of palette does not change, so no caller has to be adapted.

@@ -185,8 +185,9 @@
     return sheet;
 }
 
-// Gives an empty QPalette for a bad index; otherwise it sets every colour group first and then
-// overrides the Disabled group.
+// Gives an empty QPalette for a bad index; otherwise each role is set for every colour group first
+// and then, where the table names a second colour, again for the Disabled group. Text, links,
+// fields and selections of a disabled widget use DISABLED and WINDOW alone.
 QPalette SkinCatalog::palette(int index) {
     if (!isValid(index)) {
         return {};
@@ -197,40 +198,41 @@
     QPalette palette(skin("BUTTON2"), skin("WINDOW"));
     // Maps Qt roles to skin names. TEXT serves both WindowText and Text, and LINK serves both Link
     // and LinkVisited. Base, the background of editable fields, takes INPUT rather than LISTBG.
+    // The second name is the colour in the Disabled group; a row without one looks the same there.
+    // A disabled selection swaps the two colours of disabled text in a field, so it stays
+    // recognisable, and as readable as the text around it, without the bright SELECT.
     const struct {
         QPalette::ColorRole role;
         const char* name;
+        const char* disabled = nullptr;
     } roles[] = {
         {QPalette::Window, "WINDOW"},
-        {QPalette::WindowText, "TEXT"},
-        {QPalette::Base, "INPUT"},
-        {QPalette::AlternateBase, "LISTALT"},
-        {QPalette::Text, "TEXT"},
+        {QPalette::WindowText, "TEXT", "DISABLED"},
+        // A disabled field blends into the window; for the first skin it is #c4d8f0, not #ffffff.
+        {QPalette::Base, "INPUT", "WINDOW"},
+        {QPalette::AlternateBase, "LISTALT", "WINDOW"},
+        {QPalette::Text, "TEXT", "DISABLED"},
         {QPalette::Button, "BUTTON2"},
-        {QPalette::ButtonText, "BUTTONTEXT"},
-        {QPalette::Highlight, "SELECT"},
-        {QPalette::HighlightedText, "SELECTTEXT"},
+        {QPalette::ButtonText, "BUTTONTEXT", "DISABLED"},
+        {QPalette::Highlight, "SELECT", "DISABLED"},
+        {QPalette::HighlightedText, "SELECTTEXT", "WINDOW"},
         {QPalette::ToolTipBase, "MENU"},
         {QPalette::ToolTipText, "MENUTEXT"},
         {QPalette::PlaceholderText, "DISABLED"},
-        {QPalette::Link, "LINK"},
-        {QPalette::LinkVisited, "LINK"},
+        {QPalette::Link, "LINK", "DISABLED"},
+        {QPalette::LinkVisited, "LINK", "DISABLED"},
         {QPalette::Mid, "GRID"},
     };
     // setColor without a group sets the Active, Inactive and Disabled groups at once, so the
-    // disabled overrides below must come after this loop. Mid, which the two-colour constructor
+    // disabled colour of a role must be set after it. Mid, which the two-colour constructor
     // derived from the button colour, is replaced by GRID; the other derived shades stay.
-    for (const auto& [role, name] : roles) {
+    for (const auto& [role, name, disabled] : roles) {
         palette.setColor(role, skin(name));
-    }
-    // Disabled text in all three text roles takes the DISABLED colour, for example #8a9bb3 for the
-    // first skin.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, skin("DISABLED"));
-    }
-    // A disabled field shows the window colour instead of INPUT; for the first skin that is
-    // #c4d8f0 instead of #ffffff, so the field blends into the window.
-    palette.setColor(QPalette::Disabled, QPalette::Base, skin("WINDOW"));
+        // For the first skin DISABLED is #8a9bb3.
+        if (disabled != nullptr) {
+            palette.setColor(QPalette::Disabled, role, skin(disabled));
+        }
+    }
     return palette;
 }
 
